Resetting a modification stamp twice within the same millisecond yields the same text both times, so the second modification cannot be told from the first. A reset should leave a stamp that differs from the valid one held before, at most marginally ahead of the clock.

ResetMod turns QDateTime::currentDateTime() into a FILETIME and writes it straight over m_stamp, without looking at the value already there. The clock reading has millisecond resolution, while a FILETIME counts 100-nanosecond intervals, so each millisecond has room for 10000 values and only the first is used. If a record is stamped, changed and stamped again within one millisecond, both stamps are identical, and anyone comparing them concludes that nothing happened.

The unused room below the millisecond is enough to solve this. When the held stamp decodes and lies in the same millisecond as the clock reading, I take the held value plus one interval; otherwise I keep the plain reading. Comparing only for exact equality would not be enough: the third reset would see a held value one interval ahead, fall back to the plain reading and repeat the first stamp. Always moving past the held value is also wrong, because a stamp set far in the future through SetMod would then keep every later reset away from the real time.

Take a clock that reads midnight of 2 January 1601, which is 0xC92A69C000 intervals. Today two resets at that reading both give "00C0692AC9000000". With the change the second gives "01C0692AC9000000" and a third gives "02C0692AC9000000", since the least significant byte comes first. If the held stamp is empty or does not decode, GetMod(held) returns false and the reset gives the plain clock reading, as it does now. The same holds if the clock has moved to another millisecond, forwards or backwards.

The increment has to carry from dwLowDateTime into dwHighDateTime when the low half wraps to zero. The text format stays at 16 digits, so saved stamps are unaffected. A caller can notice that a repeated reset may be a few intervals ahead of the clock reading. A test should reset one object many times in a tight loop and check that each stamp differs from the one before it and still converts to a FILETIME.

@@ -25,6 +25,11 @@
         }
     }
     return -1;
+}
+
+quint64 intervalsOf(const FILETIME& time)
+{
+    return (static_cast<quint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 } // namespace
@@ -61,7 +66,18 @@
 
 void CVOMod::ResetMod()
 {
-    StringFromFT(FileTimeOf(QDateTime::currentDateTime()), m_stamp);
+    FILETIME time = FileTimeOf(QDateTime::currentDateTime());
+    FILETIME held;
+    // The clock only resolves milliseconds. A further reset within the millisecond of the held
+    // stamp moves one 100-nanosecond unit past it, so that the two stamps differ.
+    if (GetMod(held)
+        && intervalsOf(held) / kIntervalsPerMs == intervalsOf(time) / kIntervalsPerMs) {
+        time = held;
+        if (++time.dwLowDateTime == 0) {
+            ++time.dwHighDateTime;
+        }
+    }
+    StringFromFT(time, m_stamp);
     m_set = 1;
 }
 
